On tall phones the in-match controls of air hockey run off the sides of the screen. On a 1:2 screen, close to half of the pause and restart buttons on the left and of the score chips on the right is cut away, and on even narrower screens the score digit itself can be cut. Players there cannot read the score properly and get a much smaller touch target. The buttons and score chips should be fully within the screen's width on tall phones, even if they then cover a little of the ice. On 9:16 and wider screens they should stay exactly where they are now.

`MakeMatchCanvas` ties the pause button, the restart button and the two score chips to table points through a `TableAnchor`. Their horizontal place is `frameX`, which is `kHalfWidth + 0.46f`, or 3.36 world units from the middle of the table. That number only makes sure that the items start just outside the ice, whose edge is at 2.9. Nothing in the calculation asks how much of the world the screen shows at its sides, so nothing stops an item from crossing the screen's edge.

The visible half width is the camera size multiplied by the screen's width over its height. `HockeyController` has two camera sizes: 7.8 for a width to height ratio below 0.5, and 6.8 otherwise. At 9:16 the half width is 6.8 * 0.5625 = 3.825, which leaves 0.465 units beyond 3.36. An 80-unit button on a canvas 720 reference units wide needs 0.425 on each side of its centre, so it just fits.

At 720 by 1440 the ratio is exactly 0.5, so the camera size is still 6.8 and the half width is 3.4. The button's centre at 3.36 then has only 0.04 units left before the edge, although the button needs about 0.38 even if the canvas scales with the width. At 720 by 1600 the larger camera size gives 7.8 * 0.45 = 3.51, which leaves 0.15 units. The larger camera therefore eases the problem but does not solve it. On a 9:21 screen the half width is about 3.34, so even the centre of the item is off the screen.

The remedy is to keep 3.36 as the preferred place and to limit it by the visible half width less half of the item's own width. `MatchItemX` does this for a given width in reference units. It takes the camera size from `HockeyController::CameraSizeFor`, the declared source of the size for a screen's shape, so the 0.5 threshold is not repeated here. I don't want to read the size from the camera object, because at this point of the build it still holds the starting value that the controller's `Awake` replaces later.

The item's width has to be converted from reference units to world units, and that depends on how the canvas scales on a screen that is not 9:16. I have not confirmed which rule `Canvas` uses, so I use a bound that holds for the plausible ones. On a screen narrower than 9:16, a reference unit is 1/1280 of the height if the canvas scales with the height, and smaller if it scales with the width or with a mix of the two. Taking 1/1280 of the visible world height therefore never underestimates the item there. The price is that an item may stop slightly short of the edge.

With these lines, a button at 720 by 1440 has a half width of 40 * 13.6 / 1280 = 0.425 and is centred at 3.4 - 0.425 = 2.975. A score chip is 76 units wide, so its half width is about 0.404 and its centre lands near 2.996. At 720 by 1600 the button goes to 3.51 - 0.4875 = 3.0225. At 720 by 1280 the limit for the button is 3.825 - 0.425 = 3.4, which is more than 3.36, so the button stays where it is, and so does the chip. Wider screens only raise the limit, so they keep 3.36 as well.

The items now cover a strip of the ice on tall screens, up to about 0.35 units at 1:2. This can't be avoided with the present sizes, because only 0.5 units are visible beyond the ice there and a button is about 0.76 wide or more. Shrinking the buttons would fit them into the frame, but 80 is already below `Style::MinTouch`, which is 88, so I prefer the overlap. A touch on a paddle's rim right beside the centre line may then land on a button, and I accept that for controls that can be seen and pressed in full.

I also considered solving this in `TableAnchor`, which could clamp on every `LateUpdate`. That would react to a window that changes shape during a match, but it would make a general anchor responsible for a layout decision that belongs to this scene. The place is worked out once while the scene is built. As far as I know the camera size is also chosen only once, in `Awake`, so the two stay consistent.

The button diameter and the chip's size now serve both the drawing and the placement, so they become named constants. Otherwise someone could enlarge a button and silently bring the clipping back. The vertical offsets of 60 and 70 reference units and the red and blue order of the scores are untouched.

A test should build the scene at 720 by 1440 and at 720 by 1600, start a match, and check that the rects of both buttons and both chips lie within the screen's width. A second case at 720 by 1280 should pin the anchors' `world.x` at 3.36 on either side, with a minus sign for the buttons, so that the common shape keeps its layout.

@@ -2,6 +2,7 @@
 // art and the layout of the menu, buttons and popups.
 #include "games/hockey/scene/HockeyScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "games/common/scene/DifficultyChooserView.h"
@@ -20,6 +21,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/gfx/Camera.h"
+#include "platform/gfx/Graphics.h"
 #include "platform/gfx/ParticleSystem.h"
 #include "platform/gfx/Sprite.h"
 #include "platform/gfx/SpriteRenderer.h"
@@ -62,6 +64,16 @@
 constexpr float kWallBounce = 0.6f;
 constexpr float kPaddleBounce = 0.5f;
 constexpr float kArtPixelsPerUnit = 100;
+// From the edge of the ice to the centre of the in-match buttons and scores, where the screen is
+// wide enough for that.
+constexpr float kFrameOffset = 0.46f;
+
+// ---- the in-match buttons and scores, in reference units of the 720 by 1280 canvas ----
+constexpr float kCanvasHeight = 1280;
+// These sizes also decide how far in from the screen's edge the items have to stay.
+constexpr float kMatchButton = 80;    // diameter of the pause and restart buttons
+constexpr float kScoreChipWidth = 76;
+constexpr float kScoreChipHeight = 96;
 
 // Draw order of the world.
 constexpr int kOrderRink = 0, kOrderPuck = 4, kOrderPaddle = 5, kOrderSpark = 8;
@@ -283,13 +295,31 @@
   });
 }
 
-// The in-match buttons and scores sit on the table's side frames, level with the centre line.
+// The distance from the table's middle, in world units, at which an in-match item of this width (in
+// reference units) is centred. The preferred place is 2.9 + 0.46 = 3.36, just outside the ice. A tall
+// screen shows too little beside the ice for that, so there the item moves in until it is wholly
+// visible, over the edge of the ice if need be.
+float MatchItemX(float itemWidth) {
+  const int width = Graphics::ScreenWidth();
+  const int height = Graphics::ScreenHeight();
+  // The camera still has its starting size while the scene is built, so the final one is asked for
+  // here.
+  const float cameraSize = HockeyController::CameraSizeFor(width, height);
+  const float viewHalf = cameraSize * static_cast<float>(width) / static_cast<float>(height);
+  // On a screen narrower than 9:16 a reference unit is at most 1/1280 of the height, so this never
+  // underestimates the item there. Wider screens have room for the preferred place anyway.
+  const float worldPerReference = 2 * cameraSize / kCanvasHeight;
+  return std::min(kHalfWidth + kFrameOffset, viewHalf - itemWidth / 2 * worldPerReference);
+}
+
+// The in-match buttons and scores sit at the table's sides, level with the centre line: on the side
+// frames where the screen shows enough of them, otherwise against the screen's edges.
 void MakeMatchCanvas(GameObject* canvas, HockeyController* controller, ScoreScript* score) {
   GameObject* go = UI::MakeStretched(canvas, "CanvasWorldGame");
   controller->CanvasWorldGame = go;
-  // 2.9 + 0.46 = 3.36, just outside the ice, with the buttons on the left and the scores on the
-  // right.
-  const float frameX = kHalfWidth + 0.46f;
+  // The buttons are on the left and the scores on the right.
+  const float buttonX = MatchItemX(kMatchButton);
+  const float scoreX = MatchItemX(kScoreChipWidth);
   // Ties a canvas item to a world point plus an offset. The direct LateUpdate call runs the anchor
   // once while building, without waiting for the first frame.
   auto anchor = [](Component* c, Vec2 world, Vec2 offset) {
@@ -298,18 +328,20 @@
     a->offset = offset;
     a->LateUpdate();
   };
-  Button* pause = UI::MakeRoundButton(go, "ButtonSetting", Icon("pause.svg", 48), kViolet, {}, UI::Anchor::Centre, 80);
+  Button* pause = UI::MakeRoundButton(go, "ButtonSetting", Icon("pause.svg", 48), kViolet, {}, UI::Anchor::Centre,
+                                      kMatchButton);
   pause->onClick.AddListener([controller] { controller->OnButtonSetting(); });
-  anchor(pause, {-frameX, 0}, {0, 60});
-  Button* reset = UI::MakeRoundButton(go, "ButtonReset", Icon("restart.svg", 48), kAccent, {}, UI::Anchor::Centre, 80);
+  anchor(pause, {-buttonX, 0}, {0, 60});
+  Button* reset = UI::MakeRoundButton(go, "ButtonReset", Icon("restart.svg", 48), kAccent, {}, UI::Anchor::Centre,
+                                      kMatchButton);
   reset->onClick.AddListener([controller] { controller->ResetGame(); });
-  anchor(reset, {-frameX, 0}, {0, -60});
+  anchor(reset, {-buttonX, 0}, {0, -60});
   // Captures by reference, which is sound only because it is called before this function returns.
   // The chip is anchored and the label follows as its child.
   auto scoreLabel = [&](const std::string& name, float dy, Color colour) {
-    GameObject* chip = UI::MakePanel(go, {76, 96}, colour);
+    GameObject* chip = UI::MakePanel(go, {kScoreChipWidth, kScoreChipHeight}, colour);
     chip->name = name + "Chip";
-    anchor(chip->transform(), {frameX, 0}, {0, dy});
+    anchor(chip->transform(), {scoreX, 0}, {0, dy});
     Text* t = UI::MakeLabel(chip, "0", {}, {72, 80}, Style::HeaderSize + 8, Style::TextOnDark, true);
     t->gameObject()->name = name;
     t->mono = true;
